The icon's popup is where a user reaches this window once it is minimised into the notification area, yet the popup command tests pick items only while the window is on screen. Restoring from the popup is not tried at all, and neither are icon clicks on a window in the tray or an exit declined there.

Run the popup's picture, restore, new-procedure and exit commands with the window in the tray, by real clicks on the items, and cover the icon's clicks in that state too. The existing checks with the window shown must stay.

The notification-area icon matters most when the window is hidden behind it. The tests that choose an item in its popup do not reflect that. popupRunsTheMenuCommands loads the form, opens the popup with the window still on screen, clicks mnuAeroporto and checks the airport picture. popupItemsThatLeaveTheWindow does the same for mnuNuovaproc and mPopExit. In both, the popup belongs to a visible window.

The hidden state is covered only from the side. minimiseHidesIntoTrayAndRestoreReloads and switchesWhileHiddenShowTheWindow minimise the window and then call trigger() on the action. That runs the command but skips the icon's queued message, the wait in the popup and the click on the item. A fault that appears only when a popup command shows or unloads a hidden window would pass unnoticed. The clicks in iconClicksReachTheWindow also all happen with the window shown.

I prefer to extend the existing tests with an inTray column rather than write a second set for the tray. The commands and most of the expected results are the same in both states, so a parallel set would copy the checks and drift away from them. With a column, a failing row says which state broke, and the rows for the shown window keep what they verify today.

Two steps recur, so they become helpers. minimiseIntoTray minimises the window and holds the four checks that the minimise test makes today: still loaded, not visible, mnuRipris enabled, icon present. Each test that uses it then proves that it really starts from the tray. The minimise test and the hidden picture switch use it as well; the switch test gains three checks that way and loses none.

choosePopupItem is the other helper. It registers the step with whenPopupOpens first and emits the icon's Context activation afterwards, because the handler waits inside the popup. The step clicks the centre of the item's rectangle, as the present tests do. The message is queued, so the helper returns before the command has run, and each caller has to wait for the result.

That wait needs some thought. The present test waits for gModoFS9 to become 2, which works for mnuAeroporto from mode 1. For mnuRipris the mode is 1 before and 1 after, so the same kind of wait would succeed at once, before the popup had even opened. I wait on a QSignalSpy for the action's triggered signal instead. It works for all the commands in that test, and it also shows that the click ran the command exactly once by then. QSignalSpy comes from the Qt Test library that the file already uses, and only its header has to be included.

Take the restore row as an example. The present test has no way to express it, since it always clicks mnuAeroporto and always expects mode 2. In the new one the window goes into the tray, the popup opens, mnuRipris is clicked and the spy counts 1. The window must then be visible in StateNormal, gModoFS9 must still be 1, the picture must have kChartSize, and mnuRipris must be disabled again.

The chart row from the tray takes one more step. mnuProcScelta is disabled while the chart is shown, so the test first triggers mnuAeroporto, which takes gModoFS9 to 2, and only then minimises. Choosing mnuProcScelta in the popup must bring the mode back to 1, with mnuAeroporto enabled and mnuProcScelta disabled. mnuRipris stays enabled in this row, because a picture switch shows the window without running the restore command.

The expected size differs between the two states. With the window shown, a switch leaves the picture at its own size, so verifyStartState applies as it does now. Coming back from the tray also causes a resize, which stretches the picture to the size recorded for the chart. The tray rows therefore check the size of the loaded image separately from the control's exact width and height, and expect the latter to be kChartSize even for the airport picture. I do not call verifyStartState there, because it would demand the airport picture's own size.

For the icon's clicks, a left, double or middle click on a window in the tray has a quieter result than on a shown one. The window does not come to the front; it goes back to StateNormal and stays hidden. The test waits for that state, then gives a late window 50 ms to appear, and checks that no menu is open. The context-menu row only opens and closes the popup, so the window must still be hidden afterwards. One check at the end compares visibility with the starting state for all rows.

The commands that leave the window get tray rows as well. For mnuNuovaproc and mPopExit the icon must disappear, and then either the browser is visible or m_ends is 1, exactly as with the window shown. newProcedureRemovesIconAndShowsBrowser continues to a second load, which is worth trying after a minimise: the fresh window must be visible, in StateNormal and with mnuRipris disabled, so that nothing of the minimised state carries over. Form keeps its controls and window only while loaded, so this should follow from the design, but nothing pins it down so far.

In exitAsks the tray rows pick mPopExit through the popup, while the two present rows keep trigger(). The box is answered by the script inside the popup's wait, so the test waits until one box has been shown before it reads the prompt, the title and the style. A yes must remove the icon and count one end. A no must keep the icon, and the window must then still be restorable, because otherwise a declined exit would strand the user. I check that through the restore command and do not state whether the window is hidden right after the answer, since the present checks say nothing about that.

I leave out a popup switch to an unreadable picture from the tray. It depends on whether the report comes before or after the window is shown again, which would have to be checked in the window's code first. The tray availability hook needs no attention here, because init probably already answers that a notification area exists. Each check I add rests on a result that the present tests establish by another route or on the documented behaviour of the icon's messages, so the program should need no adjustment.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -96,9 +97,11 @@
     void messageNumbers();
     void iconClicksReachTheWindow_data();
     void iconClicksReachTheWindow();
+    void popupRunsTheMenuCommands_data();
     void popupRunsTheMenuCommands();
     void popupItemsThatLeaveTheWindow_data();
     void popupItemsThatLeaveTheWindow();
+    void newProcedureRemovesIconAndShowsBrowser_data();
     void newProcedureRemovesIconAndShowsBrowser();
     void linkFromBrowserAndBack();
     void exitAsks_data();
@@ -127,6 +130,9 @@
     void showForm();
     // Runs the step once the popup is open, from within the event loop that the handler waits in.
     void whenPopupOpens(std::function<void(QMenu*)> step);
+    void minimiseIntoTray();
+    // Opens the popup with the icon's right click and picks the item of that design name in it.
+    void choosePopupItem(const QString& name);
     void zoomAndScroll();
     void verifyStartState(QSize pictureSize);
 
@@ -223,6 +229,26 @@
     watch->start();
 }
 
+// Minimising hides the window but does not unload the form, so the tray icon and the menu keep
+// working. The form must be shown and the notification area present.
+void TestFrmFS9::minimiseIntoTray() {
+    form().window()->setWindowState(Qt::WindowMinimized);
+    QVERIFY(form().isLoaded());
+    QVERIFY(!form().window()->isVisible());
+    QVERIFY(item("mnuRipris")->isEnabled());
+    QVERIFY(trayIcon());
+}
+
+// Clicking the item's rectangle in the menu runs the action as a user would, through the popup and
+// not through trigger(). The icon's message is queued, so this returns before the popup opens and the
+// caller awaits what the item does.
+void TestFrmFS9::choosePopupItem(const QString& name) {
+    whenPopupOpens([this, name](QMenu* menu) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(qPrintable(name))).center());
+    });
+    emit trayIcon()->activated(QSystemTrayIcon::Context);
+}
+
 // Two zoom steps on the picture and the view scrolled away from its start.
 void TestFrmFS9::zoomAndScroll() {
     QTest::mouseClick(image1(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -400,13 +426,7 @@
 void TestFrmFS9::minimiseHidesIntoTrayAndRestoreReloads() {
     showForm();
     zoomAndScroll();
-    // Minimising hides the window but does not unload the form, so the tray icon and the menu keep
-    // working.
-    form().window()->setWindowState(Qt::WindowMinimized);
-    QVERIFY(form().isLoaded());
-    QVERIFY(!form().window()->isVisible());
-    QVERIFY(item("mnuRipris")->isEnabled());
-    QVERIFY(trayIcon());
+    minimiseIntoTray();
 
     item("mnuRipris")->trigger();
     QVERIFY(form().window()->isVisible());
@@ -434,8 +454,7 @@
 
 void TestFrmFS9::switchesWhileHiddenShowTheWindow() {
     showForm();
-    form().window()->setWindowState(Qt::WindowMinimized);
-    QVERIFY(!form().window()->isVisible());
+    minimiseIntoTray();
     item("mnuAeroporto")->trigger();
     QVERIFY(form().window()->isVisible());
     QCOMPARE(form().windowState(), int(platform::Form::StateNormal));
@@ -680,19 +699,26 @@
 void TestFrmFS9::iconClicksReachTheWindow_data() {
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("popup");
-    QTest::newRow("right click") << int(QSystemTrayIcon::Context) << true;
-    QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << false;
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << false;
-    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("right click") << int(QSystemTrayIcon::Context) << true << false;
+    QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << false << false;
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << false << false;
+    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false << false;
+    QTest::newRow("right click while in the tray") << int(QSystemTrayIcon::Context) << true << true;
+    QTest::newRow("left click while in the tray") << int(QSystemTrayIcon::Trigger) << false << true;
+    QTest::newRow("double click while in the tray") << int(QSystemTrayIcon::DoubleClick) << false << true;
+    QTest::newRow("middle click while in the tray") << int(QSystemTrayIcon::MiddleClick) << false << true;
 }
 
 // Where only Qt's icon works, its clicks come as the messages it can tell.
 void TestFrmFS9::iconClicksReachTheWindow() {
     QFETCH(int, reason);
     QFETCH(bool, popup);
+    QFETCH(bool, inTray);
     showForm();
     m_other.Show();
     QTRY_COMPARE(QApplication::activeWindow(), m_other.window());
+    if (inTray) minimiseIntoTray();
     bool opened = false;
     if (popup)
         whenPopupOpens([&](QMenu* menu) {
@@ -703,45 +729,86 @@
     emit trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
     if (popup) {
         QTRY_VERIFY(opened && !mApps()->isVisible());
+    } else if (inTray) {
+        // A hidden window goes back to the normal state without being shown; the second wait catches
+        // a window that appears late.
+        QTRY_COMPARE(form().windowState(), int(platform::Form::StateNormal));
+        QTest::qWait(50);
+        QVERIFY(!mApps()->isVisible());
     } else {
         QTRY_COMPARE(QApplication::activeWindow(), form().window());
         QVERIFY(!mApps()->isVisible());
     }
-}
-
-// The icon's popup is the window's menu: its items run the same commands.
+    QCOMPARE(form().window()->isVisible(), !inTray);
+}
+
+void TestFrmFS9::popupRunsTheMenuCommands_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inTray");
+    QTest::addColumn<int>("mode");  // gModoFS9 once the command has run
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("airport picture") << "mnuAeroporto" << false << 2 << kAirportSize;
+    QTest::newRow("chosen chart") << "mnuProcScelta" << false << 1 << kChartSize;
+    QTest::newRow("airport picture from the tray") << "mnuAeroporto" << true << 2 << kAirportSize;
+    QTest::newRow("chosen chart from the tray") << "mnuProcScelta" << true << 1 << kChartSize;
+    QTest::newRow("restore from the tray") << "mnuRipris" << true << 1 << kChartSize;
+}
+
+// The icon's popup is the window's menu: its items run the same commands, with the window on screen and
+// with the window in the tray, which they bring back.
 void TestFrmFS9::popupRunsTheMenuCommands() {
-    showForm();
-    whenPopupOpens([this](QMenu* menu) {
-        // Clicking the item's rectangle in the menu runs the action as a user would, through the
-        // popup and not through trigger().
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item("mnuAeroporto")).center());
-    });
-    emit trayIcon()->activated(QSystemTrayIcon::Context);
-    QTRY_COMPARE(gModoFS9, qint16(2));
+    QFETCH(QString, name);
+    QFETCH(bool, inTray);
+    QFETCH(int, mode);
+    QFETCH(QSize, pictureSize);
+    showForm();
+    // The chart's item is disabled until the airport picture is shown.
+    if (name == QLatin1String("mnuProcScelta")) item("mnuAeroporto")->trigger();
+    if (inTray) minimiseIntoTray();
+    // The signal is awaited and not the mode, which the restore command leaves as it was.
+    QSignalSpy runs(item(qPrintable(name)), &QAction::triggered);
+    choosePopupItem(name);
+    QTRY_COMPARE(runs.size(), 1);
     QVERIFY(!mApps()->isVisible());
-    verifyStartState(kAirportSize);
+    QCOMPARE(gModoFS9, qint16(mode));
+    QCOMPARE(item("mnuAeroporto")->isEnabled(), mode == 1);
+    QCOMPARE(item("mnuProcScelta")->isEnabled(), mode == 2);
+    if (!inTray) {
+        verifyStartState(pictureSize);
+        return;
+    }
+    QVERIFY(form().window()->isVisible());
+    QCOMPARE(form().windowState(), int(platform::Form::StateNormal));
+    // The picture switches show the window without the restore command, so its item stays enabled.
+    QCOMPARE(item("mnuRipris")->isEnabled(), name != QLatin1String("mnuRipris"));
+    QCOMPARE(image1()->picture().size(), pictureSize);
+    QCOMPARE(form().m_View.zoomLevel(), 0);
+    // Coming back is a resize, so either picture has the size recorded for the chart.
+    QCOMPARE(image1()->exactWidth(), float(kChartSize.width()));
+    QCOMPARE(image1()->exactHeight(), float(kChartSize.height()));
 }
 
 void TestFrmFS9::popupItemsThatLeaveTheWindow_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Nuova Procedura") << "mnuNuovaproc";
-    QTest::newRow("Exit") << "mPopExit";
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("Nuova Procedura") << "mnuNuovaproc" << false;
+    QTest::newRow("Exit") << "mPopExit" << false;
+    QTest::newRow("Nuova Procedura from the tray") << "mnuNuovaproc" << true;
+    QTest::newRow("Exit from the tray") << "mPopExit" << true;
 }
 
 // The handler waits in the popup while the chosen item takes the icon away and leaves the window.
 void TestFrmFS9::popupItemsThatLeaveTheWindow() {
     QFETCH(QString, name);
+    QFETCH(bool, inTray);
     const bool exit = name == QLatin1String("mPopExit");
     // The exit item asks first, so the answer has to be ready before the popup opens.
     if (exit) m_boxes->expect(platform::vbYes);
     frmView::instance().Hide();  // as its link button leaves it
     showForm();
     QPointer<QSystemTrayIcon> icon = trayIcon();
-    whenPopupOpens([this, name](QMenu* menu) {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(qPrintable(name))).center());
-    });
-    emit icon->activated(QSystemTrayIcon::Context);
+    if (inTray) minimiseIntoTray();
+    choosePopupItem(name);
     // The icon is destroyed by the command it started, so it is watched through a QPointer and
     // awaited.
     QTRY_VERIFY(!icon);
@@ -755,7 +822,14 @@
     }
 }
 
+void TestFrmFS9::newProcedureRemovesIconAndShowsBrowser_data() {
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window in the tray") << true;
+}
+
 void TestFrmFS9::newProcedureRemovesIconAndShowsBrowser() {
+    QFETCH(bool, inTray);
     frmView::instance().Hide();  // as its link button leaves it
     showForm();
     QPointer<QSystemTrayIcon> icon = trayIcon();
@@ -763,6 +837,7 @@
     // Moves to mode 2 first, so that the mode 1 checked after the next load is seen to be set
     // afresh.
     item("mnuAeroporto")->trigger();
+    if (inTray) minimiseIntoTray();
 
     item("mnuNuovaproc")->trigger();
     // The icon is gone at once, without the deferred deletions being run: the command removes it
@@ -771,9 +846,12 @@
     QVERIFY(!form().isLoaded());
     QVERIFY(frmView::instance().window()->isVisible());
 
-    // The next link loads the window afresh: chart mode, menus as designed, a new icon.
+    // The next link loads the window afresh: on screen even if it was left from the tray, chart mode,
+    // menus as designed, a new icon.
     frmView::instance().Hide();
     showForm();
+    QVERIFY(form().window()->isVisible());
+    QCOMPARE(form().windowState(), int(platform::Form::StateNormal));
     QCOMPARE(gModoFS9, qint16(1));
     QVERIFY(item("mnuAeroporto")->isEnabled());
     QVERIFY(!item("mnuProcScelta")->isEnabled());
@@ -812,16 +890,27 @@
 
 void TestFrmFS9::exitAsks_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(platform::vbYes);
-    QTest::newRow("no") << int(platform::vbNo);
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("yes") << int(platform::vbYes) << false;
+    QTest::newRow("no") << int(platform::vbNo) << false;
+    QTest::newRow("yes from the tray") << int(platform::vbYes) << true;
+    QTest::newRow("no from the tray") << int(platform::vbNo) << true;
 }
 
 void TestFrmFS9::exitAsks() {
     QFETCH(int, answer);
+    QFETCH(bool, inTray);
     showForm();
     QPointer<QSystemTrayIcon> icon = trayIcon();
     m_boxes->expect(answer);
-    item("mPopExit")->trigger();
+    if (inTray) {
+        // In the tray the item can be reached through the icon's popup alone.
+        minimiseIntoTray();
+        choosePopupItem(QStringLiteral("mPopExit"));
+        QTRY_COMPARE(m_boxes->shown().size(), 1);
+    } else {
+        item("mPopExit")->trigger();
+    }
     QCOMPARE(m_boxes->shown().size(), 1);
     QCOMPARE(m_boxes->shown().first().prompt, kExitPrompt);
     QCOMPARE(m_boxes->shown().first().title, kExitTitle);
@@ -832,6 +921,13 @@
     QCOMPARE(m_ends, yes ? 1 : 0);
     QCOMPARE(bool(icon), !yes);
     QVERIFY(form().isLoaded());
+    // After a no in the tray the window can still be brought back.
+    if (inTray && !yes) {
+        item("mnuRipris")->trigger();
+        QVERIFY(form().window()->isVisible());
+        QCOMPARE(form().windowState(), int(platform::Form::StateNormal));
+        verifyStartState(kChartSize);
+    }
 }
 
 QTEST_MAIN(TestFrmFS9)
